The search for the failure mark does more work than its answer needs. Builds without SSE2 step through an event text one offset at a time and keep going after a match. The padded record form of the failure test copies the whole 200-character field into a zeroed array before searching it. Make the portable search work on blocks and stop at the first hit, as the SSE2 one does, and search a padded record where it lies. Answers must stay the same on every build; reads past a short text must stay within the documented over-read.

The file has two searches for the same four letters. With SSE2, `HasFailureMark` goes through the text sixteen starting offsets at a time and returns as soon as a block has a hit. Without SSE2 it hands the text to `HasMarkScalar`, which visits each offset singly, collects the result in `found` and returns only when the loop is over. The answers agree, but the control flow and the cost do not.

The cost matters because most event texts probably hold no mark, so the usual case is a full pass. In the scalar loop the `&&` chain normally stops at the first letter, so an ordinary offset costs a load, an OR, a comparison and the loop's bookkeeping. That is still one round per byte. When a mark is present, even at offset 0, the loop carries on through the rest of the text, although nothing can turn `found` back to false.

`PassesFailureTest` for a `LogEntry` has a different kind of waste. It zeroes an array of `EventText::Length + FailureMarkOverRead` bytes, which is 216, copies the 200-byte field into it and searches the copy. The only reason is that the block loop may read past the end of the text, and a padded field has no guaranteed spare bytes behind it. The chart, the steps and the summary code of the analyzer all call `PassesFailureTest`, so the record form is worth making cheap if they pass padded records.

I could fix the scalar loop alone by returning on the first match. That helps only the texts that contain the mark, which are probably the minority, and it leaves two differently shaped searches to maintain. I prefer to give the portable build its own `MarkHits` with the same contract as the SSE2 one: bit k of the result is set when the mark starts at `p + k`, for sixteen offsets. `HasFailureMark` then needs no `#if`, and the tail handling is the same code on both builds.

The portable `MarkHits` needs a cheap way to reject a block, because that is the usual outcome. I load eight bytes into a `std::uint64_t`, set bit 5 in each of them and XOR with eight copies of the first mark letter. A byte of the result is zero exactly where the text has an F of either case. The classic expression `(rest - EachByte) & ~rest & HighBits` is nonzero exactly when some byte is zero. It can also flag a byte that follows a true zero byte, but never in a word without one, so it is exact as a yes or no for the whole word.

If either of the two words holds an F, I compare the four-byte run at each of the sixteen offsets with the mark as one 32-bit value. Both values are loaded with `std::memcpy`, so byte order cancels out: the run and the mark are arranged in the same way on any processor. `memcpy` also avoids alignment and aliasing trouble. Bit 5 is set in all four bytes by the low half of `CaseBits`, so the folding rule is exactly that of the present comparison with `CaseBit`.

The tail is where I can get rid of the copy. A block of sixteen offsets reads 19 bytes, which I name `MarkReach`. For a text of at least 19 bytes, the final block can start at `size - MarkReach`, so that it ends exactly where the text ends. It may overlap the block before it, but testing an offset twice cannot change a yes or no answer. Such a text is then searched without touching a byte behind it, and no mask is needed.

The padded field shows this with numbers. Today there are 197 starting offsets, and the SSE2 loop takes blocks at 0, 16 and so on up to 192. The last block reads up to byte 211, which is why the zeroed array exists. With the new loop, `last` is 181, the blocks start at 0, 16 and so on up to 176, and a final one starts at 181 and ends at byte 200. That is 13 blocks either way. A mark in the last four characters, at offset 196, is bit 15 of the final block. `PassesFailureTest` can therefore search `entry.Event` directly, and a `static_assert` records that the field is long enough for it.

Texts of 4 to 18 bytes still need one block that may run past the end, with the offsets that do not fit masked off. Take "LoadFailed", 10 bytes long. The present scalar loop visits offsets 0 to 6, sets `found` at 4 and still visits 5 and 6. The new code has `starts` equal to 7 and a mask of 0x7F. `MarkHits` has bit 4 set, and the result is true after one block.

The opposite case is a short text that ends in "FAI" while the next byte in memory happens to be an L. With eight bytes such as "12345FAI", the mark seems to start at offset 5. There are only 5 valid starts, so the mask is 0x1F and bit 5 is dropped, which gives false. The present scalar loop also says false, because its bound `i + MarkLength <= size` never reaches offset 5. The mask is thus what keeps the two builds in agreement here, and `starts` is at most 15, so the shift is well defined.

One thing does change for the portable build: it now reads past a short text, which the scalar loop never did. The smallest text that gets as far as `MarkHits` has 4 bytes, so at most 15 bytes behind it are read. The declared contract of `HasFailureMark` allows `FailureMarkOverRead`, which is 16, without regard to the build, and the entry store keeps 32 readable bytes after each stored text. A `static_assert` ties `MarkReach` to that allowance, so that a larger block cannot silently break it. Texts below four bytes still return false before anything is read.

The `EntryView` form of `PassesFailureTest` needs nothing, since it already passes the stored text straight to `HasFailureMark`. The SSE2 `MarkHits` keeps its body as well; only its comment changes, because the contract now belongs to both versions and is stated once above them. Once the copy into the zeroed array is gone, only the portable version calls `std::memcpy`, so I include `<cstring>` next to the SSE2 header, in the branch that uses it.

What a test should pin down is agreement at the borders. I would run sizes from 4 to about 40 with the mark at every offset, in several spellings, and expect true each time. The same sizes should also be tried with the mark cut off by the end of the text and its missing letters placed just behind it, expecting false. Sizes 18, 19, 20, 35 and 36 matter most, because 18 and 19 separate the masked block from the exact one, and beyond 35 a third block starts.

For the padded record, a mark at offsets 0, 180, 181 and 196 of the field covers the first block, both sides of the start of the final one and the very end. Bytes with the high bit set, and bytes that differ from F by one, are worth adding for the portable word test, to show that it neither misses a letter nor invents one. All of this should run both with SSE2 and with `QUORVANE_SCALAR` defined, since the shared loop now depends on two versions of `MarkHits` meaning the same thing.

@@ -1,7 +1,6 @@
 #include "views/ApplyFilters.h"
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "model/ErrorCodes.h"
@@ -9,6 +8,8 @@
 
 #if QUORVANE_SSE2
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace quorvane {
@@ -24,19 +25,52 @@
 constexpr char Mark[4] = {'f', 'a', 'i', 'l'};
 constexpr std::size_t MarkLength = sizeof Mark;
 
+// The search goes by blocks of sixteen starting offsets. MarkHits(p), of which each build
+// has its own version, sets bit k of its result when the mark starts at p + k, and reads
+// the MarkReach bytes from p to find out.
+constexpr std::size_t Step = 16;
+constexpr std::size_t MarkReach = Step + MarkLength - 1;
+static_assert(MarkReach - MarkLength <= FailureMarkOverRead);
+
 #if !QUORVANE_SSE2
-bool HasMarkScalar(const char* text, std::size_t size) {
-    bool found = false;
-    for (std::size_t i = 0; i + MarkLength <= size; ++i) {
-        found |= (text[i] | CaseBit) == Mark[0] && (text[i + 1] | CaseBit) == Mark[1] &&
-                 (text[i + 2] | CaseBit) == Mark[2] && (text[i + 3] | CaseBit) == Mark[3];
+// A byte times EachByte is a word of eight such bytes.
+constexpr std::uint64_t EachByte = 0x0101'0101'0101'0101u;
+constexpr std::uint64_t CaseBits = EachByte * static_cast<std::uint64_t>(CaseBit);
+constexpr std::uint64_t FirstLetters = EachByte * static_cast<std::uint64_t>(Mark[0]);
+constexpr std::uint64_t HighBits = EachByte << 7;
+
+// True when one of the eight bytes from p is an F of either case.
+bool HoldsFirstLetter(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // The letter, and no other byte, leaves a zero byte; the test below is nonzero
+    // exactly when the word has a zero byte.
+    const std::uint64_t rest = (word | CaseBits) ^ FirstLetters;
+    return ((rest - EachByte) & ~rest & HighBits) != 0;
+}
+
+// Most blocks hold no F at all, which two words of eight bytes show. In the others the
+// four bytes at each offset are compared with the mark as one word; both are loaded the
+// same way, so the byte order of the processor plays no part.
+unsigned MarkHits(const char* p) {
+    if (!HoldsFirstLetter(p) && !HoldsFirstLetter(p + sizeof(std::uint64_t))) {
+        return 0;
     }
-    return found;
+    std::uint32_t mark = 0;
+    static_assert(sizeof mark == MarkLength);
+    std::memcpy(&mark, Mark, sizeof mark);
+    unsigned hits = 0;
+    for (std::size_t k = 0; k < Step; ++k) {
+        std::uint32_t run = 0;
+        std::memcpy(&run, p + k, sizeof run);
+        run |= static_cast<std::uint32_t>(CaseBits);
+        hits |= static_cast<unsigned>(run == mark) << k;
+    }
+    return hits;
 }
 #else
-// Sixteen offsets at once: the four bytes at each offset compared with the mark. Most
-// runs of sixteen hold no F at all, which the first comparison alone shows. Reads the
-// 19 bytes from p.
+// The four bytes at all sixteen offsets compared with the mark at once. Most blocks hold
+// no F at all, which the first comparison alone shows.
 unsigned MarkHits(const char* p) {
     const __m128i bit = _mm_set1_epi8(CaseBit);
     __m128i hits =
@@ -60,24 +94,21 @@
     if (size < MarkLength) {
         return false;
     }
-#if QUORVANE_SSE2
-    // Sixteen starting offsets per step; offsets where the mark would run past the text
-    // are masked off, so the bytes read past it (at most 15) decide nothing.
-    constexpr std::size_t Step = 16;
-    const std::size_t starts = size - MarkLength + 1;
-    for (std::size_t i = 0; i < starts; i += Step) {
-        unsigned hits = MarkHits(text + i);
-        if (starts - i < Step) {
-            hits &= (1u << (starts - i)) - 1;
-        }
-        if (hits != 0) {
+    if (size < MarkReach) {
+        // One block has every offset; those where the mark would run past the text are
+        // masked off, so the bytes read past it (at most 15) decide nothing.
+        const std::size_t starts = size - MarkLength + 1;
+        return (MarkHits(text) & ((1u << starts) - 1)) != 0;
+    }
+    // The last block ends where the text ends, overlapping the one before it as needed:
+    // nothing past a text of this length is read.
+    const std::size_t last = size - MarkReach;
+    for (std::size_t i = 0; i < last; i += Step) {
+        if (MarkHits(text + i) != 0) {
             return true;
         }
     }
-    return false;
-#else
-    return HasMarkScalar(text, size);
-#endif
+    return MarkHits(text + last) != 0;
 }
 
 bool PassesDelayTest(const LogEntry& entry) {
@@ -89,10 +120,10 @@
 }
 
 bool PassesFailureTest(const LogEntry& entry) {
-    // The padded field followed by the zeros HasFailureMark may read past it.
-    char text[EventText::Length + FailureMarkOverRead] = {};
-    std::memcpy(text, entry.Event.data(), EventText::Length);
-    return HasFailureMark(text, EventText::Length);
+    // The padded field is searched where it lies: HasFailureMark reads nothing past a
+    // text of MarkReach bytes or more.
+    static_assert(EventText::Length >= MarkReach);
+    return HasFailureMark(entry.Event.data(), EventText::Length);
 }
 
 bool PassesFailureTest(const EntryView& entry) {
